writeHost and writeFile can return true when the result on disk is not usable. A write that only fails once the buffered bytes are flushed goes unnoticed. writeHost also says nothing when a netmail or packet directory could not be made, or when a directory text is too long for its configuration field, so that the stored path is cut short. Callers should get false in these cases, because they go on to run against that host. What is put on disk should stay as it is today, including the files written when a directory fails.

writeHost returns one bool, and the callers rely on it: the bench host tool, for example, returns 1 when it is false. That bool should mean that the host on disk can be used as it was described. At present it only reflects the two writeFile calls, and even writeFile can say true too early. I see three separate ways to get a true that is not deserved.

The first is in writeFile. It calls out.write and then converts the stream to bool while the file is still open. std::ofstream buffers, so a small vector may not have reached the system at that point. The destructor flushes what is left, and a failure there has nowhere to go, because the return value is already computed.

The second is the directories. The std::error_code passed to create_directories is named ignored, and it is. The comment above it justifies this for the host directory only, since without that directory the file writes fail anyway. That argument does not hold for the netmail and packet directories, because zumek.cf and zumek.nd are written next to them and not into them.

The third is the width of the configuration fields. storeText copies at most width - 1 bytes, which is right for keeping a NUL at the end. However, writeHost makes the directory from the full text in Host, while the configuration holds only the part that fits. For a long path the directory that exists and the directory that the configuration names are then two different ones, and the result is still true.

Take a firstPacketDirectory of 90 bytes as an example. Its field is kFirstPacketDirectoryWidth wide, which is 80, so the image keeps the first 79 bytes. Today writeHost creates the 90-byte path, writes both files and returns true. With the change it does the same work on disk and returns false, because 90 is not less than 80. A text of exactly 79 bytes is stored whole and does not affect the result, while one of 80 bytes loses its last byte and makes the result false.

For the directories, suppose netmailDirectory is "netmail" and a regular file of that name already lies in the host directory. create_directories cannot turn it into a directory, the error is dropped, both files are written and the result is true today. With the change, makeDirectory asks std::filesystem::is_directory afterwards, gets false for the regular file, and writeHost returns false.

I ask is_directory rather than trusting the error code of create_directories. The host's texts may be relative DOS names with a trailing separator, which hostFilePath turns into "/", and the only question that matters is whether a directory is there in the end. This also treats an existing directory, or a symbolic link to one, as success without a special case. The function's own bool would be the wrong thing to use, because it is false when the directory already exists.

For writeFile the smallest correct fix is to close the stream before looking at its state. close flushes the buffer and sets failbit when that fails, and it does not clear an error that write has already set. If the open failed, the stream is in a failed state already, so that case still returns false. Calling flush would catch the buffered bytes too, but close also covers an error that the system only reports when the file is closed.

The length check needs the same widths that configBytes uses, and two of those are the literal 240 in the storeText calls. Repeating them in writeHost would invite the two places to drift apart. I therefore put the offset, the width and the Host member of each directory text into one small table, kDirectoryFields, and let both functions loop over it. kNetmailDirectoryWidth is the distance between two offsets, 9237 - 8997, so it is also 240 and the image does not change.

storeText and the check should also agree on what fits, so both use one function, fitsField, which is text.size() < width. The present condition in storeText is text.size() < width - 1. The two differ only for a text of exactly width - 1 bytes, and there both branches copy width - 1 bytes. The stored bytes are the same for every length, which matters because callers compare configBytes with files on disk.

I considered creating the directory under the shortened name instead, so that the configuration and the disk agree. That would keep the result true, but a path cut in the middle can land outside the host directory, and callers would still look for packets under the full name in Host. Refusing to call such a host complete is more honest. An exception would be a new kind of failure for callers that only expect a bool.

I also keep going after a failed directory. Today the remaining directories and both files are still written in that case, and some callers, such as one of the fault tests, do not look at the result. An early return would leave them with fewer files than they get now. So writeHost collects the verdict in complete, writes the files as before, and combines the two at the end. An empty directory text is still skipped and does not count as a failure.

Tests should pin down each case by its result and by what is on disk. A first packet directory of 79 bytes should give true and one of 80 bytes false, using a relative text so that the length does not depend on the temporary directory. A regular file in place of the netmail directory should give false with zumek.cf and zumek.nd both present. On Linux, writeFile to /dev/full with a single byte should return false, which exercises the flush. A second writeHost into the same directory should still return true, since directories that already exist are fine.

@@ -4,12 +4,17 @@
  * are then stored over it. The same Host therefore gives the same bytes each time, so a caller can
  * compare a file on disk with a fresh image. writeHost makes the directories before it writes
  * either file.
+ *
+ * A true from writeHost means that the host can be used as described: both files are written to
+ * the end, each directory the host names is there, and the configuration holds its whole text. A
+ * false does not undo anything; what could be made stays on disk.
  */
 #include "sample_host.h"
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "common/byte_codec.h"
 #include "host/host_config.h"
@@ -25,12 +30,31 @@
   store16(p + 6, a.point);
 }
 
+// One directory text of the configuration: where its field lies, how wide the field is with the
+// NUL, and the Host member that goes into it.
+struct DirectoryField {
+  size_t offset;
+  size_t width;
+  std::string Host::*text;
+};
+
+// configBytes stores these and writeHost makes the directories they name, so both go by the same
+// widths.
+constexpr DirectoryField kDirectoryFields[] = {
+    {kNetmailDirectoryOffset, kNetmailDirectoryWidth, &Host::netmailDirectory},
+    {kFirstPacketDirectoryOffset, kFirstPacketDirectoryWidth, &Host::firstPacketDirectory},
+    {kSecondPacketDirectoryOffset, 240, &Host::secondPacketDirectory},
+};
+
+// Whether a field of this width holds the whole text and the NUL behind it.
+bool fitsField(size_t width, const std::string& text) { return text.size() < width; }
+
 // Zero-fills the field, then copies at most width - 1 bytes, so a NUL always ends it: a 300-byte
 // path in a 240-byte field keeps its first 239. width must be at least 1, or the subtraction
 // wraps.
 void storeText(uint8_t* p, size_t width, const std::string& text) {
   std::memset(p, 0, width);
-  std::memcpy(p, text.data(), text.size() < width - 1 ? text.size() : width - 1);
+  std::memcpy(p, text.data(), fitsField(width, text) ? text.size() : width - 1);
 }
 
 void storeTraffic(uint8_t* block, const Traffic& t) {
@@ -53,6 +77,14 @@
   return t;
 }
 
+// Makes the directory and its parents; true when a directory is there afterwards, whether it is
+// new or not. The error code of the making is not asked: what counts is what the path leads to.
+bool makeDirectory(const std::string& path) {
+  std::error_code ignored;
+  std::filesystem::create_directories(path, ignored);
+  return std::filesystem::is_directory(path, ignored);
+}
+
 }  // namespace
 
 std::vector<uint8_t> configBytes(const Host& host) {
@@ -64,9 +96,9 @@
   for (int n = 0; n < kAddressTableEntries; ++n) {
     storeAddress(bytes.data() + kAddressTableOffset + 8 * n, host.addresses[n]);
   }
-  storeText(bytes.data() + kNetmailDirectoryOffset, 240, host.netmailDirectory);
-  storeText(bytes.data() + kFirstPacketDirectoryOffset, kFirstPacketDirectoryWidth, host.firstPacketDirectory);
-  storeText(bytes.data() + kSecondPacketDirectoryOffset, 240, host.secondPacketDirectory);
+  for (const DirectoryField& field : kDirectoryFields) {
+    storeText(bytes.data() + field.offset, field.width, host.*field.text);
+  }
   return bytes;
 }
 
@@ -122,20 +154,29 @@
 bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may still be in the stream's buffer. close() writes them out and sets failbit
+  // when that fails; the destructor would drop the error.
+  out.close();
   return static_cast<bool>(out);
 }
 
 bool writeHost(const Host& host, const std::string& directory) {
-  // Directory errors are dropped here; without the host directory, the file write below fails and
+  // The result is not looked at here; without the host directory, the file write below fails and
   // the result is false.
-  std::error_code ignored;
-  std::filesystem::create_directories(directory, ignored);
-  // Where quorix looks for them: relative ones in the host directory.
-  for (const std::string* dir : {&host.netmailDirectory, &host.firstPacketDirectory, &host.secondPacketDirectory}) {
-    if (!dir->empty()) std::filesystem::create_directories(hostFilePath(directory, *dir), ignored);
+  makeDirectory(directory);
+  bool complete = true;
+  for (const DirectoryField& field : kDirectoryFields) {
+    const std::string& text = host.*field.text;
+    if (text.empty()) continue;
+    // Where quorix looks for them: relative ones in the host directory.
+    if (!makeDirectory(hostFilePath(directory, text))) complete = false;
+    // A text cut to its field names another directory than the one just made.
+    if (!fitsField(field.width, text)) complete = false;
   }
-  return writeFile(directory + "/zumek.cf", configBytes(host)) &&
-         writeFile(directory + "/zumek.nd", nodeFileBytes(host));
+  // The files are written for an incomplete host too; only the result tells.
+  const bool written = writeFile(directory + "/zumek.cf", configBytes(host)) &&
+                       writeFile(directory + "/zumek.nd", nodeFileBytes(host));
+  return written && complete;
 }
 
 }  // namespace quorix::sample
